`orvelle convert --samples` prints the whole converted script. To learn which times it rewrites, and to what, one has to compare that output with the source by hand. Add a `--list` option to be given with `--samples`. Instead of the script, it should print one line per rewritten time, in script order, with the script line number, the time as written and its sample count, for example `veskar.demo:7: 0:10.000 = 441000`. Times already in samples are left out. The help should describe the option. Without `--list`, the converted script must stay exactly as it is.

The command has one product today: scriptInSamples builds the converted text and runConvertCommand writes it to standard output. The function knows for each replaced field what was written and which sample count takes its place, but it uses that knowledge only to build the text. Someone who wants to check how a bar time resolves has to put the source and the output side by side and find the places that differ.

The facts for a listing are all present in the loop of scriptInSamples. The outer loop has the statement, and with it st.line. The inner loop has the field's span, the written token, and the choice between st.samples[i] for a scene and st.samples[0] for an end or marker line. What is missing is a form of this information that outlives the loop, because each field is turned into output text as soon as it is found.

I therefore split finding from writing. A helper, rewrittenTimes, walks the statements and returns, for each time to be replaced, its line, its span and its sample count. scriptInSamples then only copies the text between those spans and puts the numbers in, and a second small function, timeList, turns the same entries into lines. A separate loop for the listing would be shorter to add, but it would repeat the test for a leading b or a colon and the choice of sample. The two copies could drift apart, and a list that disagrees with the conversion is worse than no list.

Another possibility is to print the list on standard error while the script goes to standard output. I prefer a mode that replaces the script, because standard error already carries the script's problems, including warnings from other parts of the program, probably. With the list on standard output it can be piped or searched on its own, and it goes through the existing fwrite and fflush check, so a failed write still decides the exit code.

For the line format I start with veskar.demo:LINE:, which is the form documented for the checker's messages, so a reader or an editor that follows those can follow these too. After it come the token as written, an equals sign and the sample count. I pass the token through printable, which the command uses for an unknown option it echoes. A time that has been read successfully should hold only plain characters, so this probably changes nothing in practice, but it keeps bytes from a data file away from the terminal in raw form.

Take a script whose line 7 is "// end 0:10.000", with a parsed sample count of 441000. The present code copies everything up to the token, appends 441000 and continues after the token, so the output holds "// end 441000". That result stays the same with --samples alone. With --samples --list, the output for this line is "veskar.demo:7: 0:10.000 = 441000", and the text around the time does not appear.

Now take a scene line whose start is b2.1 and whose other three times are plain sample counts. timeFields returns four spans, and the test skips the three that have neither a leading b nor a colon. Only index 0 remains, paired with st.samples[0], so the list has one line for that statement. If the second time were the bar time instead, index 1 would pair with st.samples[1]. This is why the index has to run over all the fields, skipped ones included, and the helper keeps that. The comment in timeFields that explains the pairing names scriptInSamples, so it has to name the helper from now on.

A script already written in samples gives an empty vector. The converted script is then the source text unchanged, since the final append takes all of it, and the list is an empty string. Writing zero bytes returns zero, which equals out.size(), so the command succeeds and prints nothing. I think that is the right answer to the question of which times are rewritten. A script with errors still stops before either result is built, so no partial list can appear.

scriptInSamples is also called by the time tests, which compare its result with exact strings, so its signature and its bytes must not move. The replaced spans have to arrive in ascending order for the copying to work, and the helper visits statements and fields in the same order as the present loop. The one message that depends on the mode is the write failure: it keeps saying "script" for the conversion and says "list" for the listing.

A test should pin down that the list for a scene line mixing bar times and sample counts names only the bar times, each with the count that the converted script shows in the same position. It should also cover a marker and an end line, and a script that needs no rewriting, where the list is empty and the exit code is 0. The existing comparisons on scriptInSamples already guard the conversion itself.

@@ -1,6 +1,7 @@
-// `orvelle convert --samples [--pak FILE|DIR]`: the show's script on standard
-// output with every time written in samples, for a reader that knows no
-// m:ss.mmm or bar times; every other byte stays as it was.
+// `orvelle convert --samples [--list] [--pak FILE|DIR]`: the show's script on
+// standard output with every time written in samples, for a reader that knows
+// no m:ss.mmm or bar times; every other byte stays as it was. With --list, the
+// times it rewrites and their samples instead of the script.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +20,22 @@
 
 // Loads veskar.demo from the archive, parses it, and goes on only if every problem found is a
 // warning. timeFields then picks the fields of a statement that may hold a time, and
-// scriptInSamples copies the text around them and puts sample counts in their place. The result is
+// rewrittenTimes keeps those not written in samples. scriptInSamples copies the text around them
+// and puts sample counts in their place; timeList says what they are instead. Either result is
 // built whole in memory before it is written, so a script with errors leaves standard output
 // empty.
 constexpr const char* kConvertUsage =
-    "usage: orvelle convert --samples [--pak FILE|DIR]\n"
+    "usage: orvelle convert --samples [--list] [--pak FILE|DIR]\n"
     "  print the show's script with every time in samples (m:ss.mmm and bBAR.BEAT[+TICKS]\n"
     "  times rewritten, every other byte as it was), for readers that know samples only\n"
     "  --samples       write times as samples (the one conversion there is)\n"
+    "  --list          instead of the script, print each time it rewrites, one a line:\n"
+    "                  veskar.demo:LINE: TIME = SAMPLES\n"
     "  --pak FILE|DIR  the archive or show folder to read; default as when playing\n";
 
 // The time fields of a statement that read well.
 std::vector<ScriptSpan> timeFields(const ScriptStatement& st) {
-  // Order matters here: scriptInSamples pairs entry i with samples[i] for a scene, so fields 1 to
+  // Order matters here: rewrittenTimes pairs entry i with samples[i] for a scene, so fields 1 to
   // 4 are pushed without skipping one. An end or marker statement gives field 2 alone, which pairs
   // with samples[0], and nothing when it is incomplete or short.
   std::vector<ScriptSpan> out;
@@ -39,6 +43,39 @@
     for (size_t i = 1; i <= 4 && i < st.fields.size(); ++i) out.push_back(st.fields[i]);
   else if ((st.kind == StatementKind::End || st.kind == StatementKind::Marker) && st.complete && st.fields.size() >= 3)
     out.push_back(st.fields[2]);
+  return out;
+}
+
+// A time to rewrite: the line of its statement, where it stands and the samples it reads to.
+struct RewrittenTime {
+  int line;
+  ScriptSpan field;
+  uint32_t sample;
+};
+
+// The times of the script not written in samples, in the order they stand in the text.
+std::vector<RewrittenTime> rewrittenTimes(const ScriptDocument& document) {
+  std::vector<RewrittenTime> out;
+  for (const ScriptStatement& st : document.statements) {
+    const std::vector<ScriptSpan> fields = timeFields(st);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view written = spanText(document, fields[i]);
+      // A field with neither a leading b nor a colon is not rewritten.
+      if (written.empty() || (written[0] != 'b' && written.find(':') == std::string_view::npos)) continue;
+      const uint32_t sample = st.kind == StatementKind::Scene ? st.samples[i] : st.samples[0];
+      out.push_back({st.line, fields[i], sample});
+    }
+  }
+  return out;
+}
+
+// What --list prints: a line for each time rewritten, begun as the checker begins its own; empty
+// when the script has its times in samples already.
+std::string timeList(const ScriptDocument& document) {
+  std::string out;
+  for (const RewrittenTime& found : rewrittenTimes(document))
+    out += "veskar.demo:" + std::to_string(found.line) + ": " + printable(spanText(document, found.field)) + " = " +
+           std::to_string(found.sample) + "\n";
   return out;
 }
 
@@ -50,18 +87,10 @@
   // ascending order. A field at offset 10 with length 8 appends bytes 0 to 9, then the number, and
   // leaves 18 here.
   size_t copied = 0;
-  for (const ScriptStatement& st : document.statements) {
-    const std::vector<ScriptSpan> fields = timeFields(st);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const std::string_view written = spanText(document, fields[i]);
-      // A field with neither a leading b nor a colon is not rewritten; it goes out unchanged with
-      // the next stretch copied.
-      if (written.empty() || (written[0] != 'b' && written.find(':') == std::string_view::npos)) continue;
-      const uint32_t sample = st.kind == StatementKind::Scene ? st.samples[i] : st.samples[0];
-      out.append(document.text, copied, fields[i].offset - copied);
-      out += std::to_string(sample);
-      copied = size_t(fields[i].offset) + fields[i].length;
-    }
+  for (const RewrittenTime& found : rewrittenTimes(document)) {
+    out.append(document.text, copied, found.field.offset - copied);
+    out += std::to_string(found.sample);
+    copied = size_t(found.field.offset) + found.field.length;
   }
   // Takes the tail after the last replaced time, which is the whole text when nothing was
   // replaced.
@@ -72,11 +101,14 @@
 int runConvertCommand(int argc, char** argv) {
   std::string pakPath = gPakPath;
   bool samples = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pak") && i + 1 < argc) {
       pakPath = argv[++i];
     } else if (!std::strcmp(argv[i], "--samples")) {
       samples = true;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      list = true;
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kConvertUsage, stdout);
       return 0;
@@ -118,11 +150,12 @@
     std::fprintf(stderr, "orvelle convert: the script has errors; nothing written\n");
     return 1;
   }
-  const std::string out = scriptInSamples(document);
+  const std::string out = list ? timeList(document) : scriptInSamples(document);
   // Output is buffered, so a full disk or closed pipe may show only at the flush; both results
   // decide the exit code.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "orvelle convert: cannot write the script: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "orvelle convert: cannot write the %s: %s\n", list ? "list" : "script",
+                 std::strerror(errno));
     return 1;
   }
   return 0;
